The numbered circles beside the steps of the local proxy form take their colours and their size once, when the form is built. If the theme switches between light and dark while the form is open, the circles keep the old theme's primary colour. With a large application font, the digit is cut off by a circle that stays at 22 pixels. The circles should follow the current theme and font while the form is open, and grow when the number needs more room. At ordinary font sizes they should look as they do now.

The number beside each step comes from stepNumber, which builds a plain QLabel, fixes it at 22 by 22 pixels and gives it a style sheet. The style sheet holds two colours as text: the tint of the circle and the colour of the digit. Both come from scheme.primary, and the scheme is looked up from parent->palette() at the moment the function runs. After that, nothing in the function connects the label to the palette any more.

That is the cause of the theme problem. profile_look::schemeOf picks the scheme by the brightness of the palette's window colour, so a switch from light to dark gives a different scheme and probably a different primary. The label does receive the new palette from its parent, but its style sheet still contains the colour names formatted earlier, and a style sheet colour takes precedence over the palette. An open form therefore shows circles in the old theme's colours on the new theme's background.

The size has a similar weakness. setFixedSize(22, 22) takes no account of the font, while the style sheet only makes the digit bold and leaves its size to whatever the label inherits. Once a line of text is taller than 22 pixels, the label cannot show it whole. The radius of 11 is tied to the same number, so raising the side alone would turn the circle into a rounded square.

The first remedy that suggests itself is to keep the style sheet and format it again on every palette change. I don't want that. Calling setStyleSheet makes Qt repolish the widget, which sends further change events to the same handler, so the handler would need a guard against its own effect. It would also still need a radius that is recalculated along with the size. Drawing the circle is less work and leaves no stored colour to go stale.

So the number becomes a small class, StepNumber, which looks up the scheme inside paintEvent. QWidget already schedules a repaint when its palette changes, so reading palette() at paint time is enough and no changeEvent override is needed. The tint comes from profile_look::alpha with the same opacity of 0.14, and the digit is drawn in scheme.primary, so the two colour roles are the ones used today.

I keep QLabel as the base class rather than a bare QWidget. The number stays available as the label's text, which is what assistive technology reads and what any code looking for labels in the form would find. The class only replaces how that text is drawn and how the label is sized. It declares no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The bold weight needs some care. If I copied font(), made it bold and set it back, I could pin attributes that should keep coming from the parent. A default-constructed QFont on which only setBold has been called marks just the weight as explicit. Family and size then continue to be inherited, and a later font change on the form or the application still reaches the number.

The size moves into sizeHint, with minimumSizeHint returning the same value and a Fixed size policy in both directions. The side is the larger of 22 and the text's need, where the need is the larger of the line height and the advance width of the number, plus 2 pixels on each side. QLabel invalidates its geometry when its font changes, so the layout asks for the hint again. Width and height are always equal, and drawEllipse on rect() therefore gives a true circle without any separate radius.

With a bold font whose line height is 16 pixels and a "1" that is 8 pixels wide, the need is 16 plus 4, which is 20, so the side stays 22 as it is now. With a line height of 32 pixels, the present label is still 22 pixels tall and cuts the digit, while the new side is 36. A "10" that is 20 pixels wide at a line height of 16 gives a side of 24, so a two-digit step also gets its margin.

In the constructor, only the creation of the number has to change. The row still adds it with stretch 0 and Qt::AlignTop, and the step's text still takes the remaining width. Because the layout now reads the size from the hint, a larger circle takes its width from the wrapped text beside it. The top alignment matters more with large fonts: a circle that grows with the line stays next to the first line, whereas a 22-pixel one sits too high beside it.

The comment at the head of the file describes how a change of a stored option travels through refresh to the fields and linksChanged. Theme and font changes do not belong to that path, since they affect neither the links nor the fields. I add a sentence saying that the step numbers follow the palette and font by themselves, so that nobody later routes theme changes through refresh. QPainter and the font headers are included directly, and so is algorithm for std::max.

A test should build the form under a light palette, render one number, switch to a dark palette without rebuilding the form, and check that the rendered pixels use the new scheme's primary. A second case should enlarge the font of the open form and check that the number's hint is square, exceeds 22 and is at least as tall as its line height. A third should check that a small font still gives exactly 22 by 22. It is also worth checking that the label's text is still the step's number, starting at "1".

@@ -3,6 +3,7 @@
  * password. Changes travel in a circle: an action on the fields writes a stored option, a listener
  * calls refresh, and refresh rebuilds the links, updates the fields and emits linksChanged. The
  * password is the one LAN sharing uses, while localProxyAuth decides whether it applies here.
+ * The step numbers stand outside that circle: they follow the palette and the font by themselves.
  */
 #include "core/router/dialog/widgets/local_proxy_dialog.h"
 
@@ -15,9 +16,14 @@
 #include "features/settings/data/config_options.h"
 #include "gen/translations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using C = ConfigOptions;
@@ -42,21 +48,48 @@
     co_await disabling;
 }
 
-// A step's number on a circle tinted with the primary colour.
-QLabel* stepNumber(int number, QWidget* parent) {
-    auto* label = new QLabel(QString::number(number), parent);
-    // A side of 22 with a corner radius of 11 gives a full circle.
-    label->setFixedSize(22, 22);
-    label->setAlignment(Qt::AlignCenter);
-    const ColorScheme& scheme = profile_look::schemeOf(parent->palette());
-    QColor tint = scheme.primary;
-    tint.setAlphaF(0.14);
-    // HexArgb carries the tint's transparency into the style sheet; the plain name() would drop
-    // it.
-    label->setStyleSheet(u"QLabel{border-radius:11px;font-weight:bold;background:%1;color:%2}"_s.arg(
-        tint.name(QColor::HexArgb), scheme.primary.name()));
-    return label;
-}
+// A step's number on a circle tinted with the primary colour. Colours and size come from the
+// current palette and font, so a change of either reaches a form that is already open.
+class StepNumber final : public QLabel {
+public:
+    StepNumber(int number, QWidget* parent)
+        : QLabel(QString::number(number), parent) {
+        // Sets the weight alone: family and size are still inherited from the parent.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A square, so that the ellipse painted into it is a circle. The layout asks again after a
+    // font change.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int content = std::max(metrics.height(), metrics.horizontalAdvance(text()));
+        const int side = std::max(smallestSide, content + 2 * padding);
+        return {side, side};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The scheme is looked up on every paint; a stored colour would outlive a theme switch.
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = profile_look::schemeOf(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(profile_look::alpha(scheme.primary, 0.14));
+        painter.drawEllipse(rect());
+        painter.setPen(scheme.primary);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int smallestSide = 22;
+    // Kept free on each side of the number once it outgrows the smallest circle.
+    static constexpr int padding = 2;
+};
 
 } // namespace
 
@@ -73,7 +106,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         // Stays level with the first line when the step's text wraps. Index 0 is shown as step 1.
-        row->addWidget(stepNumber(static_cast<int>(i + 1), this), 0, Qt::AlignTop);
+        row->addWidget(new StepNumber(static_cast<int>(i + 1), this), 0, Qt::AlignTop);
         auto* text = new QLabel(steps[i], this);
         text->setWordWrap(true);
         row->addWidget(text, 1);
